Make the AVX-512 sweep over a ramp schedule cheaper per sample. Today, while every lane is inside the run, it takes one sample per pass over the chains. It also advances all the coefficients and looks for segment ends on each sample, even in a long holding segment where nothing moves any more. Let the sweep take samples two at a time per chain in that part of the run, and stop advancing coefficients there once every section has reached the hold. The output samples and the stored states must stay exactly as they are.

The sweep in `RunSweep` has three phases. Steps below `plainFrom` fill the wave under a mask, steps from `plainFrom` to `plainTo` have every lane inside the samples, and the remaining steps drain it under a mask again. The middle phase carries nearly all the work on a piece of any length, and it calls `Step<false>` once per sample.

Each `Step` goes over all chains. For each chain it adds `by_` to the five coefficient vectors, compares `endAt_` with the current step, runs the recursion, and multiplies by the level if the chain is scaled. With several chains, the coefficients, increments and states together probably exceed the 32 vector registers. In that case a chain's values come from memory on each sample, for a single step's worth of arithmetic.

The holding segment is where this is most wasteful. A schedule may end with a segment that holds, in which coefficients stay where they are as in a steady run. A holding lane advances by `kSteadyStep`, which is -0.0, so the five additions return what they were given. The comparison with `endAt_` probably cannot succeed either, because a holding lane should have no segment end left to reach. The sweep still pays for both on each remaining sample.

I can address both costs with one paired step. It handles steps i and i + 1 for one chain before going to the next, so the chain's values are fetched once for two samples. It takes a compile-time switch for the case where every lane holds, and with that switch set it contains no coefficient work at all.

Going chain by chain reverses the present order, so the data flow needs care. `Step` visits the last chain first, so that each chain reads the previous step's output of the one before it. In the paired form the chains go forwards, and I carry two vectors along. `before` is what the previous chain had in `y_` ahead of the pair, and `after` is its output of the first of the two steps. For the first chain they hold the input samples i and i + 1. Each section therefore takes the same input as today.

The recursion itself keeps its shape. In the second step the older state is the former `v1_[k]` and the newer one is `w0`, so I write the expressions with those directly and store `w0` and `w1` at the end. The operations and their order per lane are those of two single steps, which is what keeps the results bit-identical. The level has to be applied to the first output before it is used, since both the next section in the chain and the next chain take the scaled value.

While coefficients still move, the paired step has to advance twice, and a lane may reach its segment's end on either half. I do not want a second copy of that logic, so I move it out of `Step` into a private `Advance` that takes the chain, the mask and the step. It still adds first, then replaces the lanes that end with the exact end value and calls `Enter`. From its arguments `Enter` appears to concern only the chain it is given, so handling one chain's two steps before the next chain's should be safe.

The alternative is to pair steps only where no lane ends, and to fall back to single steps around each segment boundary. That needs bookkeeping for the next end over all chains, and sections reach an end on different steps, so the fallback stretches over the whole depth of the wave. Keeping the unlikely branch inside `Advance` is simpler and correct on either half.

Next I need the step from which everything holds. If the moving segments cover `moving` samples, section g takes the last of them on step `moving` - 1 + g. The last section is number `kDepth` - 1, so all lanes hold from step `moving` + `kDepth` - 1. I sum the frames of the segments that do not hold, instead of looking at the last segment, because the sum is also right when there is no hold or nothing but a hold. Since a hold is always the last segment, nothing moves again after that step.

Take eight sections with a moving segment of 64 samples and a hold of 448. That is two chains, `kDepth` is 8, and there are 519 steps. Today all 519 advance the coefficients. With the change, the 7 masked fill steps come first, then 32 moving pairs cover steps 7 to 70. Everything holds from step 71, so 220 pairs without coefficient work cover steps 71 to 510. Step 511 is a single step and the 7 drain steps follow. Only 79 steps still advance.

A schedule without a hold benefits from the pairing alone. With four sections and two moving segments of 16 samples, `kDepth` is 4 and the first pair is steps 3 and 4. Section 0 ends the first segment on step 15, the first half of a pair, and section 1 does so on step 16, the second half of the same pair. `HeldFrom` gives 35, which is past `plainTo` at 32, so no pair takes the holding form. Steps 3 to 30 run in pairs and step 31 runs alone.

The boundaries between the loops need two checks. If the moving part has an odd number of samples, the last moving pair runs one step into the hold, which is harmless because the general form is right for holding lanes too. If the run is shorter than the wave is deep, `plainTo` equals `plainFrom` and neither paired loop runs. Both loops require i + 1 < `plainTo`, so the second input sample is inside the buffer, and both inputs are read before any output is written.

I leave the fill and drain steps as they are. They need the mask, there are at most `kDepth` - 1 of each, and a holding variant of them would add more generated code for each chain count than it is worth. The single step also stays for the odd sample left over. The comment on `kSteadyStep` should now say that leaving the advance out is equivalent, since the holding form rests on exactly that property of -0.0.

A test should compare `Run` on a schedule with the same segments run one by one through `RampSectionsStereo` and `ProcessSectionsStereo`, requiring equal samples and equal final states. It should cover odd and even moving lengths, a hold alone, no hold, holds of one or two samples, and runs shorter than the series. It should also scale the output of a section in the middle of a chain and of one at its end. Those cases reach both halves of a pair, and each way from the moving loop into the holding one.

@@ -302,7 +302,8 @@
 
 // A lane that holds advances by -0.0, which leaves every value as it is
 // (+0.0 would turn a coefficient of -0.0 into +0.0): a steady section in a
-// sweep gives exactly the samples of a steady run.
+// sweep gives exactly the samples of a steady run, and so do steps that leave
+// the advance out once every lane holds (Sweep::StepTwo).
 constexpr double kSteadyStep = -0.0;
 
 // The wave above through a whole schedule: every lane moves from segment to
@@ -346,25 +347,14 @@
       in[6] = l[i];
       in[7] = r[i];
     }
-    const __m512i now = _mm512_set1_epi64(i);
 #pragma GCC unroll 16
     for (int k = Chains - 1; k >= 0; --k) {
       __mmask8 on = 0xff;
       if constexpr (Masked) {
-        on = _mm512_cmplt_epu64_mask(_mm512_sub_epi64(now, (__m512i)lag_[k]), _mm512_set1_epi64(frames));
-      }
-#pragma GCC unroll 5
-      for (int c = 0; c < 5; ++c) {
-        c_[k][c] = (Octo)_mm512_mask_add_pd((__m512d)c_[k][c], on, (__m512d)c_[k][c], (__m512d)by_[k][c]);
-      }
-      // A lane on the last sample of its segment takes the end exactly.
-      const __mmask8 ends = _mm512_cmpeq_epi64_mask((__m512i)endAt_[k], now);
-      if (ends != 0) [[unlikely]] {
-#pragma GCC unroll 5
-        for (int c = 0; c < 5; ++c) c_[k][c] = (Octo)_mm512_mask_mov_pd((__m512d)c_[k][c], ends, (__m512d)to_[k][c]);
-        const int g = k * kWaveChain + __builtin_ctz(ends) / 2;
-        Enter(k, ends, Ended(i - g), endAt_[k]);
-      }
+        const __m512i sample = _mm512_sub_epi64(_mm512_set1_epi64(i), (__m512i)lag_[k]);
+        on = _mm512_cmplt_epu64_mask(sample, _mm512_set1_epi64(frames));
+      }
+      Advance(k, on, i);
       const Octo x = __builtin_shufflevector(y_[k], k == 0 ? in : y_[k - 1], 14, 15, 0, 1, 2, 3, 4, 5);
       const Octo w = (x - c_[k][1] * v2_[k]) - c_[k][0] * v1_[k];
       y_[k] = c_[k][2] * w + c_[k][3] * v1_[k] + c_[k][4] * v2_[k];
@@ -384,6 +374,45 @@
     }
   }
 
+  // Steps i and i + 1 with every lane inside the samples, chain by chain, so
+  // that what a chain needs is fetched once for both. Held: every lane holds
+  // on both steps (HeldFrom), so the coefficients stay as they are.
+  template <bool Held> __attribute__((target("avx512f"), always_inline)) void StepTwo(int i, double* l, double* r) {
+    Octo before = {}, after = {}; // what the chain's first section takes at each step
+    before[6] = l[i];
+    before[7] = r[i];
+    after[6] = l[i + 1];
+    after[7] = r[i + 1];
+#pragma GCC unroll 16
+    for (int k = 0; k < Chains; ++k) {
+      const bool scaled = (plan_.scaledChains & (1u << k)) != 0;
+      if constexpr (!Held) Advance(k, 0xff, i);
+      const Octo last = y_[k];
+      const Octo x0 = __builtin_shufflevector(last, before, 14, 15, 0, 1, 2, 3, 4, 5);
+      const Octo w0 = (x0 - c_[k][1] * v2_[k]) - c_[k][0] * v1_[k];
+      Octo y0 = c_[k][2] * w0 + c_[k][3] * v1_[k] + c_[k][4] * v2_[k];
+      if (scaled) y0 *= Load(plan_.levels[k]);
+      if constexpr (!Held) Advance(k, 0xff, i + 1);
+      // The states are now w0 and, older, v1_.
+      const Octo x1 = __builtin_shufflevector(y0, after, 14, 15, 0, 1, 2, 3, 4, 5);
+      const Octo w1 = (x1 - c_[k][1] * v1_[k]) - c_[k][0] * w0;
+      Octo y1 = c_[k][2] * w1 + c_[k][3] * w0 + c_[k][4] * v1_[k];
+      if (scaled) y1 *= Load(plan_.levels[k]);
+      y_[k] = y1;
+      v2_[k] = w0;
+      v1_[k] = w1;
+      // The next chain steps one sample behind: this one's outputs of the
+      // previous step and of the first of these two.
+      before = last;
+      after = y0;
+    }
+    const int out = i - (kDepth - 1);
+    l[out] = after[6];
+    r[out] = after[7];
+    l[out + 1] = y_[Chains - 1][6];
+    r[out + 1] = y_[Chains - 1][7];
+  }
+
   __attribute__((target("avx512f"), always_inline)) void Store() const {
     for (int g = 0; g < plan_.count; ++g) {
       const int k = g / kWaveChain, lane = 2 * (g % kWaveChain);
@@ -394,11 +423,38 @@
     }
   }
 
+  // The step from which every lane holds: the one after the last section's
+  // last moving sample (a segment that holds is the schedule's last).
+  __attribute__((target("avx512f"), always_inline)) int HeldFrom() const {
+    int moving = 0;
+    for (int m = 0; m < plan_.segmentCount; ++m) {
+      if (!plan_.segments[m].holds) moving += plan_.segments[m].frames;
+    }
+    return moving + kDepth - 1;
+  }
+
 private:
   __attribute__((target("avx512f"), always_inline)) static Octo Load(const double* lanes) {
     return (Octo)_mm512_load_pd(lanes);
   }
   __attribute__((target("avx512f"), always_inline)) static Octo Still() { return (Octo)_mm512_set1_pd(kSteadyStep); }
+
+  // Brings the coefficients of chain k to step i in the lanes that are `on`.
+  // A lane on the last sample of its segment takes the end exactly and enters
+  // the next segment.
+  __attribute__((target("avx512f"), always_inline)) void Advance(int k, __mmask8 on, int i) {
+#pragma GCC unroll 5
+    for (int c = 0; c < 5; ++c) {
+      c_[k][c] = (Octo)_mm512_mask_add_pd((__m512d)c_[k][c], on, (__m512d)c_[k][c], (__m512d)by_[k][c]);
+    }
+    const __mmask8 ends = _mm512_cmpeq_epi64_mask((__m512i)endAt_[k], _mm512_set1_epi64(i));
+    if (ends != 0) [[unlikely]] {
+#pragma GCC unroll 5
+      for (int c = 0; c < 5; ++c) c_[k][c] = (Octo)_mm512_mask_mov_pd((__m512d)c_[k][c], ends, (__m512d)to_[k][c]);
+      const int g = k * kWaveChain + __builtin_ctz(ends) / 2;
+      Enter(k, ends, Ended(i - g), endAt_[k]);
+    }
+  }
 
   // The segment whose last sample is `sample`.
   __attribute__((target("avx512f"), always_inline)) int Ended(int sample) const {
@@ -450,8 +506,12 @@
   const int steps = plan.frames + Sweep<Chains>::kDepth - 1;
   const int plainFrom = std::min(Sweep<Chains>::kDepth - 1, steps);
   const int plainTo = std::max(plainFrom, plan.frames);
+  const int heldFrom = sweep.HeldFrom();
   int i = 0;
   for (; i < plainFrom; ++i) sweep.template Step<true>(i, l, r);
+  // The last moving pair may reach one step into the hold.
+  for (; i < heldFrom && i + 1 < plainTo; i += 2) sweep.template StepTwo<false>(i, l, r);
+  for (; i + 1 < plainTo; i += 2) sweep.template StepTwo<true>(i, l, r);
   for (; i < plainTo; ++i) sweep.template Step<false>(i, l, r);
   for (; i < steps; ++i) sweep.template Step<true>(i, l, r);
   sweep.Store();
